The selector benchmark is meant to show what a keystroke costs, yet it measures just one text, the finished query "Topic-04". The shorter texts passed through while typing it match far more tags, so the most expensive keystrokes may be missing from the figures. Please measure the selector rows and the tag suggestions after each typed character, compare each figure with the plain contains loop over the same text, and point out the slowest keystroke per operation. The usual output should also show the typed text and how many tags were found. Figures without typed text keep their present comparison.

The benchmark promises the cost of a keystroke, but `Ours_RowsForQuery` and `Ours_SuggestionsForQuery` both pass `kQuery`, which is the complete text "Topic-04". That is the state after the eighth keystroke. The seven texts before it are never run, although both operations have to answer each of them while somebody types.

This matters because the finished query is the most selective text of the eight. It matches topic-040 to topic-049 under each of the 200 top-level tags, which is 2,000 paths. "Topic-0" matches all 99 children of every top-level tag, which is 19,800 paths. "T" is found in every one of the 20,000 paths, because the search ignores case and "Project" contains a t as well. If the cost grows with the number of matches, the present figures describe the cheapest keystroke and are silent about the expensive ones.

The simplest remedy would be a shorter `kQuery`, but that only trades one arbitrary point for another. Separate functions for a short and a long text would copy the same loop several times. The library already offers arguments for this purpose, so I register the two typed benchmarks with `DenseRange(1, kQuery.size())` and let a small helper, `typedText`, cut the query to `state.range(0)` characters. Nothing has to be counted by hand if the query changes later.

Registration happens during static initialization, so `kQuery` has to be constructed before its size is read. Both are at namespace scope in the same translation unit, and `kQuery` is defined further up, so the order is guaranteed. The text itself is cut once before the loop, which keeps the allocation for the shortened string out of the measured time.

The reference has to follow the same lengths. `Reference_PlainContains` trims `kQuery` inside its loop and collects every matching path, so its time also depends on the text. If "T" were compared with a loop that collects only 2,000 paths, the ratio would mix the quality of the index with the difference between the two texts. I therefore run the reference at each length too, keep the trim inside the loop, and look up the reference that belongs to the same length.

Three figures have no typed text: the whole tree, the hot list and the index build. Today they are divided by the reference for "Topic-04". I keep that pairing by using the full length whenever an operation has no length of its own. A reference with empty text would also be conceivable, but it would change what those ratios mean, and nothing here calls for that.

The reporter currently stores one time per full benchmark name. With an argument, the library reports names such as "Ours_RowsForQuery/8", so the exact lookup of "Reference_PlainContains" would find nothing and the comparison would silently disappear. I split the name at the slash and store the times in a nested map, first by operation and then by typed length. A name without a slash gets `kNothingTyped`, which is 0 and cannot collide with a real length, because the range starts at 1. The nested map also keeps the lengths in numeric order.

An example shows the effect on the comparison. Suppose the rows for "Topic-04" take 400 us and the reference takes 800 us. The present table prints a ratio of 0.500 and 2.5% of a frame, and that is all it says about typing. The new table prints the same numbers in the row for "Topic-04". If the rows for "T" take 3,000 us and the loop over "T" takes 2,000 us, a separate row shows a ratio of 1.500 and 18.8% of a frame. These times are made up to illustrate the arithmetic.

Eight rows per operation are harder to scan than one, and the question behind the 16 ms column is whether any keystroke comes close to a frame. So I print a second, short table with the slowest measured text for each typed operation, together with its time and its share of a frame. It uses `std::max_element` over the inner map. That map is never empty, because an operation only enters the outer map together with a time.

In the usual output, a bare "/3" says little, so each typed benchmark sets its text as the label and the number of tags found as a counter. The count explains why the time jumps between "Topic-0" and "Topic-04". It also shows whether the rows and the loop are doing comparable work. Inside the loop this costs one assignment of a size, which is negligible beside a pass over 20,000 tags.

Looking at the counts brings up a wrong comment on `kChips`. It says that the chips take nothing away from the query's matches because neither contains the query. However, `TagInputSuggestions` never offers a chosen chip or any tag below it, and Project-001 is a chip with children. Its topic-040 to topic-049 are therefore missing, which should leave 1,990 suggestions for the full query. For "T" the chips remove Project-001, its 99 children and topic-003 under Project-002, which is 101 tags. I correct the comment, since the new counter would otherwise seem to contradict it.

Filters on the command line need some care. If the reference is left out entirely, the extra tables still do not appear, as today. If a filter keeps the reference at only some lengths, a row whose partner is missing is skipped, because there is nothing to divide by. The slowest table considers every length that was measured. A filter by plain operation name still selects all its lengths, but one that is anchored with a dollar sign directly after the name of a typed benchmark no longer matches.

A full run becomes longer: three benchmarks now run at eight lengths each, and with the three untyped ones that makes 27 instead of 6. I think that is acceptable for a benchmark that is started by hand, and a filter ending in "/8" reduces the typed ones to the finished query. All of them stay registered in microseconds, because the headings and the frame share depend on that unit.

There is no natural unit test for timings, but the counts are deterministic and worth checking in a first run. The reference should find 20,000 paths for "T", 19,800 from "To" to "Topic-0", and 2,000 for "Topic-04". The rows should probably report the same numbers, since the builder matches on name or display path, while the suggestions should be lower by the tags that the chips exclude. I would also check one run with a filter that omits the reference, and one that keeps it at a single length.

@@ -1,15 +1,20 @@
 // What a keystroke costs in the space and tag selector and in the tag field's suggestions on a
 // catalogue of 20,000 tags (200 top-level tags with 99 children each), printed beside a plain
-// case-insensitive contains loop over the same paths in this process.
+// case-insensitive contains loop over the same paths in this process. The query is measured after
+// each typed character, since the short texts on the way to it match far more tags.
 #include "spaces/tag_input_suggestions.h"
 #include "spaces/tag_selector_tree_state.h"
 #include "spaces/tag_selector_visible_rows_builder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +28,26 @@
 // fixed text. Change them together.
 constexpr int kRoots = 200;
 constexpr int kChildrenPerRoot = 99;
-// A query as typed: matches one child name in ten under every root.
+// The query once it is typed to the end: matches one child name in ten under every root. The texts
+// before it match more: "T" is in all 20,000 paths, "To" to "Topic-0" in those of all 19,800
+// children.
 const QString kQuery = QStringLiteral("Topic-04");
+// Stands for the typed length of an operation that is measured without a typed text. Real lengths
+// start at 1.
+constexpr int kNothingTyped = 0;
+
+// The text in the field after as many keystrokes as the benchmark's argument says.
+QString typedText(const benchmark::State& state)
+{
+    return kQuery.left(state.range(0));
+}
+
+// Puts the typed text and the number of tags found beside the time in the usual table.
+void describeKeystroke(benchmark::State& state, const QString& typed, std::int64_t found)
+{
+    state.SetLabel(typed.toStdString());
+    state.counters["found"] = static_cast<double>(found);
+}
 
 // Lists each top-level tag directly before its children, whose parentId refers to it. Names and
 // counts come from the loop numbers alone, so each run measures the same catalogue.
@@ -71,20 +94,24 @@
     return index;
 }
 
-// Tags the field already holds while suggestions are built. Neither contains the query, so they
-// take nothing away from its matches.
+// Tags the field already holds while suggestions are built. Neither they nor the tags below them
+// are offered: the full query loses the ten matches under Project-001, and "T" loses 101 tags.
 const QStringList kChips{QStringLiteral("Project-001"), QStringLiteral("Project-002/topic-003")};
 
 void Ours_RowsForQuery(benchmark::State& state)
 {
     const TagSelectorTreeState& index = catalogueIndex();
-    for (auto _ : state) {
-        // The path passed along, topic-040 under Project-007, is itself one of the query's
-        // matches.
+    const QString typed = typedText(state);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        // The path passed along, topic-040 under Project-007, is itself one of the matches at
+        // every length.
         auto rows = TagSelectorVisibleRowsBuilder::build(
-            kQuery, false, false, QStringLiteral("Project-007/topic-040"), index);
+            typed, false, false, QStringLiteral("Project-007/topic-040"), index);
         benchmark::DoNotOptimize(rows.rows().data());
-    }
+        found = rows.size();
+    }
+    describeKeystroke(state, typed, found);
 }
 
 // The empty query filters nothing out, so this shows the cost of the tree before anything is
@@ -102,10 +129,14 @@
 void Ours_SuggestionsForQuery(benchmark::State& state)
 {
     const TagSelectorTreeState& index = catalogueIndex();
-    for (auto _ : state) {
-        auto suggestions = TagInputSuggestions::build(std::nullopt, kQuery, index, kChips);
+    const QString typed = typedText(state);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        auto suggestions = TagInputSuggestions::build(std::nullopt, typed, index, kChips);
         benchmark::DoNotOptimize(suggestions.data());
-    }
+        found = std::ssize(suggestions);
+    }
+    describeKeystroke(state, typed, found);
 }
 
 // Same call as for a typed query but with empty text, the state of a field that has just been
@@ -128,37 +159,45 @@
     }
 }
 
-// The reference: every path tested with a case-insensitive contains, matches collected.
+// The reference: every path tested with a case-insensitive contains, matches collected. It runs at
+// each typed length too, so that a keystroke is compared with the loop over the same text.
 void Reference_PlainContains(benchmark::State& state)
 {
     const std::vector<TagFlatListItem>& items = catalogue();
+    const QString typed = typedText(state);
+    std::int64_t found = 0;
     for (auto _ : state) {
         // Trimmed inside the loop, since a keystroke would pay for that as well.
-        const QString query = kQuery.trimmed();
+        const QString query = typed.trimmed();
         QStringList matches;
         for (const TagFlatListItem& item : items) {
-            // Matches topic-040 to topic-049 under each root, so 2,000 of the 20,000 paths are
-            // collected per pass.
+            // The full query matches topic-040 to topic-049 under each root, so 2,000 of the
+            // 20,000 paths are collected per pass. Shorter texts collect nearly all of them.
             if (item.fullPath.contains(query, Qt::CaseInsensitive)) {
                 matches.append(item.fullPath);
             }
         }
         benchmark::DoNotOptimize(matches.data());
-    }
-}
-
-BENCHMARK(Ours_RowsForQuery)->Unit(benchmark::kMicrosecond);
+        found = matches.size();
+    }
+    describeKeystroke(state, typed, found);
+}
+
+// The argument is the number of characters typed so far, from the first to the whole query.
+BENCHMARK(Ours_RowsForQuery)->DenseRange(1, kQuery.size())->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_RowsWholeTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ours_SuggestionsForQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_SuggestionsForQuery)->DenseRange(1, kQuery.size())->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_SuggestionsHotList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_IndexBuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Reference_PlainContains)->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table, then each figure beside the reference and against a 16 ms frame.
+BENCHMARK(Reference_PlainContains)->DenseRange(1, kQuery.size())->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then each figure beside the reference for the same typed text and
+// against a 16 ms frame, then the slowest keystroke of each operation.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
-    // Keeps one time per benchmark name for the table in Finalize(). Aggregates such as means and
-    // failed runs are left out, and with repetitions the last one replaces those before it.
+    // Keeps one time per operation and typed length for the tables in Finalize(). Aggregates such
+    // as means and failed runs are left out, and with repetitions the last one replaces those
+    // before it.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -167,7 +206,8 @@
                 // The time comes in the unit the benchmark was registered with. All of them use
                 // microseconds, and the table's headings and its 16,000 for a frame depend on
                 // that.
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                const auto [operation, typed] = splitName(run.benchmark_name());
+                m_times[operation][typed] = run.GetAdjustedRealTime();
             }
         }
     }
@@ -177,33 +217,90 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto reference = m_times.find("Reference_PlainContains");
+        const auto references = m_times.find("Reference_PlainContains");
         // A filter on the command line can leave the reference out. There is nothing to divide by
         // then, so only the usual table appears.
-        if (reference == m_times.end()) {
+        if (references == m_times.end()) {
             return;
         }
-        std::printf("\n20,000 tags, query \"%s\"\n", qPrintable(kQuery));
-        std::printf("%-28s %12s %14s %8s %12s\n", "operation", "ours us", "reference us", "ratio",
+        printComparison(references->second);
+        printSlowestKeystrokes();
+    }
+
+private:
+    // Typed length to time in microseconds, shortest text first.
+    using TimesByLength = std::map<int, double>;
+
+    // Ours_RowsForQuery/8 gives Ours_RowsForQuery and 8. Benchmarks registered without an argument
+    // have no slash in their name.
+    static std::pair<std::string, int> splitName(const std::string& name)
+    {
+        const auto slash = name.find('/');
+        if (slash == std::string::npos) {
+            return {name, kNothingTyped};
+        }
+        return {name.substr(0, slash), std::stoi(name.substr(slash + 1))};
+    }
+
+    // Searching backwards from position 0 can only match at the start, so this tests for the
+    // prefix. The tables cut its five characters off again.
+    static bool isOurs(const std::string& name) { return name.rfind("Ours_", 0) == 0; }
+
+    static double percentOfFrame(double time) { return time / 16000.0 * 100.0; }
+
+    void printComparison(const TimesByLength& references) const
+    {
+        const int fullLength = static_cast<int>(kQuery.size());
+        std::printf("\n20,000 tags, query \"%s\" after each typed character\n",
+                    qPrintable(kQuery));
+        std::printf("%-28s %-10s %12s %14s %8s %12s\n", "operation", "typed", "ours us",
+                    "reference us", "ratio", "of 16 ms");
+        for (const auto& [name, times] : m_times) {
+            if (!isOurs(name)) {
+                continue;
+            }
+            for (const auto& [typed, time] : times) {
+                const bool hasText = typed != kNothingTyped;
+                // Operations without a typed text are compared with the loop over the full query.
+                const auto reference = references.find(hasText ? typed : fullLength);
+                // A filter can also leave out the reference of single lengths.
+                if (reference == references.end()) {
+                    continue;
+                }
+                const QString text = hasText ? kQuery.left(typed) : QStringLiteral("-");
+                // A time of 400 us beside a reference of 800 us prints a ratio of 0.500 and 2.5%
+                // of a frame.
+                std::printf("%-28s %-10s %12.1f %14.1f %8.3f %11.1f%%\n", name.substr(5).c_str(),
+                            qPrintable(text), time, reference->second, time / reference->second,
+                            percentOfFrame(time));
+            }
+        }
+        std::printf("reference: QString::contains(typed, Qt::CaseInsensitive) over every path; "
+                    "the full query where nothing is typed\n");
+    }
+
+    // The keystroke that comes closest to a frame, out of the lengths that were measured.
+    void printSlowestKeystrokes() const
+    {
+        std::printf("\n%-28s %-10s %12s %12s\n", "slowest keystroke", "typed", "ours us",
                     "of 16 ms");
-        for (const auto& [name, time] : m_times) {
-            // Searching backwards from position 0 can only match at the start, so this tests for
-            // the prefix. The five characters of Ours_ are cut off again below.
-            if (name.rfind("Ours_", 0) != 0) {
+        for (const auto& [name, times] : m_times) {
+            if (!isOurs(name) || times.contains(kNothingTyped)) {
                 continue;
             }
-            // A time of 400 us beside a reference of 800 us prints a ratio of 0.500 and 2.5% of a
-            // frame.
-            std::printf("%-28s %12.1f %14.1f %8.3f %11.1f%%\n", name.substr(5).c_str(), time,
-                        reference->second, time / reference->second, time / 16000.0 * 100.0);
-        }
-        std::printf("reference: QString::contains(query, Qt::CaseInsensitive) over every path\n");
-    }
-
-private:
-    // Sorted by name, so the rows of the table come in alphabetical order and not in the order of
-    // registration.
-    std::map<std::string, double> m_times;
+            const auto slowest =
+                std::max_element(times.begin(), times.end(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                });
+            std::printf("%-28s %-10s %12.1f %11.1f%%\n", name.substr(5).c_str(),
+                        qPrintable(kQuery.left(slowest->first)), slowest->second,
+                        percentOfFrame(slowest->second));
+        }
+    }
+
+    // Sorted by operation, so the rows of the tables come in alphabetical order and not in the
+    // order of registration.
+    std::map<std::string, TimesByLength> m_times;
 };
 
 } // namespace
